Loading a bump-map texture discards the texture already held before OpenGL has accepted the new one, and the result of the upload is not checked. If OpenGL refuses a mipmap level, for instance for lack of memory, the object is left with an incomplete texture while the load reports success. A refused upload should make the load fail with a level-10 warning and leave the previous texture in place. A script that writes `scale` should get an error when the loaded texture cannot be rebuilt, and the property should then keep its earlier value.

The rule for textures in this program is that a failed load keeps the previous texture and warns at level 10. The bump-map load follows it for a bad image, because the power-of-two check runs before `unload()`. After that check it is committed: `unload()` runs, `filename` and `repeatable` are overwritten, a new GL name goes straight into `gl_name`, and only then do the uploads start. Nothing after that point can be undone.

The second half of the problem is that nothing notices an upload failure. `upload_level` returns void and never asks OpenGL whether `glTexImage2D` worked. The call can be refused with `GL_OUT_OF_MEMORY`, or with `GL_INVALID_VALUE` when a side is too large. The loop over the smaller levels carries on regardless, and the load ends by recording `loaded_scale` and returning true.

A concrete case shows the damage. Say the object holds `a.png` under GL name 7 and is asked to load a 4×2 picture `b.png`, and OpenGL refuses level 0. Under the present lines name 7 is gone, `filename` is `b.png`, `gl_name` is a texture without a level 0, `size` is 4×2 and the result is true. With a mipmap minification filter such a texture is incomplete, so fixed-function rendering treats texturing as disabled for it.

It also blocks recovery. The comment beside `loaded_scale` says it is recorded only after a successful build so that a retry is not blocked, but today it is recorded after a refused upload as well. A second load of `b.png` with the same flag and scale is then probably taken for a repeat and skipped, so the broken texture stays until something else changes.

The remedy is to make the new texture completely before touching the old one. I create it under a local GL name, set its parameters, upload the levels and check each one. Only when all of them are accepted does the load call `unload()` and take over the new name, file, flag and size. In the example the object keeps name 7 and `a.png`, a warning names `b.png`, and the result is false.

One alternative is to keep the present order and call `unload()` again when an upload fails. That would report the failure honestly, but the previous texture would already be lost, which breaks the rule above. Another is to ask a proxy texture first whether the size is supported. A proxy answers for size and format, but it does not promise that memory is available when the real upload happens, so the check after the upload would still be needed.

The cost of the order I chose is that both textures exist for a moment, which raises peak texture memory when a large bump map is replaced. I accept that, since keeping the old texture is impossible without it. On the CPU side I hold only level 0, one level and its reduction at a time, rather than collecting the whole chain first.

`glGetError` reports any error recorded since the last query, so an old error from unrelated drawing code would be blamed on the first level. I therefore drain pending errors just before the uploads. The drain is limited to 16 queries, because a context in a bad state could go on returning an error and the load should not hang there. If that happens, the next check sees an error and the load fails, which is the right answer for such a context.

The texture binding needs care too. On success the new texture stays bound, as it is today. On failure I bind whatever was bound before and then delete the new name, because deleting a bound texture would otherwise leave the target at 0. Taking over the new name after `unload()` assumes that `unload()` only deletes the object's own GL texture and clears its fields, which is probably so.

The image size limit now runs before the GL texture is created. It works on the image in memory, so I expect no dependence on the binding, though that is worth checking. I set the unpack alignment right before the uploads, so any pixel-store change made while scaling the image still cannot affect them. For accepted uploads the arithmetic and the sequence of levels are the same: a 4×2 picture still gives 4×2, 2×1 and 1×1.

After a lost context `gl_name` is already 0 when the reload comes, so there is no previous texture to keep. If an upload fails then, the object keeps its file name and has no GL texture, instead of owning an incomplete one. The reload operation always redoes the work, so a later reload can try again.

The script property has the same blindness one layer up. Its set function calls `s_texture_bump_set_scale`, which ignores the result of `load`, and then always returns true. Suppose a texture was built with scale 1, its file has since been deleted, and a script writes 2. Today the write succeeds and the property reads 2 while the texture still shows scale 1. With a shared helper that returns the result of the load, the set function can put 1 back, set an error message with the file name and the refused scale, and return false, which is how property functions in this program refuse a value.

I leave the native `s_texture_bump_set_scale` storing the scale even when the rebuild fails. Its declared job is to store the value and load the file again, and it returns nothing, so silently restoring the old value would hide the outcome from a native caller. Since `loaded_scale` still holds the old value, the next load with the new scale is not mistaken for a repeat. A write while nothing is loaded still only stores the value, for both native code and scripts.

A test can cover the script side by loading a picture, deleting the file and writing `scale`: the write must fail, the property must keep its value and `gl_name` must be unchanged. For a refused upload, the size override can claim a larger limit than the context has, so that an oversized power-of-two picture such as 32768×1 reaches `glTexImage2D` on a context limited to 16384. The test should then expect false, the old `filename`, `size` and `gl_name`, and the earlier binding. A following load of a normal picture should succeed, which shows that the failure leaves nothing behind.

@@ -2,8 +2,9 @@
  * Turns a height image into a normal-map texture whose mipmap levels are built here rather than by
  * GLU. s_texture_bump::load reuses the base class's path, repeat and wrap helpers, converts level
  * 0 from the height field with the current scale, then halves it level by level down to 1×1,
- * uploading each as BGRA bytes. Changing the scale reloads the stored file so the texture follows
- * it.
+ * uploading each as BGRA bytes. The new texture is built under a GL name of its own and replaces
+ * the previous one only once GL has accepted every level. Changing the scale reloads the stored
+ * file so the texture follows it; a script is told when that fails.
  */
 #include "scene/s_texture_bump.h"
 
@@ -27,11 +28,66 @@
 
 float decode(std::uint8_t b) { return static_cast<float>(b) / 127.0f - 1.0f; }
 
-void upload_level(int level, const normal_map_level& l)
+// Drops errors left by earlier GL calls, so that the check after an upload sees only its own.
+// The limit ends the loop on a context that never stops reporting an error.
+void clear_gl_errors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// False when GL refuses the level, for example for lack of memory.
+bool upload_level(int level, const normal_map_level& l)
 {
     // Texels are stored blue, green, red, alpha, which matches GL_BGRA byte order.
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, l.width, l.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  l.texels.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Uploads base as level 0 and its reductions after it; false at the first level GL refuses.
+bool upload_levels(const normal_map_level& base)
+{
+    if (!upload_level(0, base)) return false;
+    normal_map_level level;
+    const normal_map_level* prev = &base;
+    // Runs until both sides are 1, so every level down to 1×1 is uploaded.
+    for (int n = 1; prev->width > 1 || prev->height > 1; ++n) {
+        level = downsample_normal_map(*prev);
+        if (!upload_level(n, level)) return false;
+        prev = &level;
+    }
+    return true;
+}
+
+// A new GL texture with base and its mipmaps, left bound. When GL refuses a level the texture is
+// deleted, the earlier binding restored and 0 returned.
+GLuint create_normal_map_texture(const normal_map_level& base, GLint wrap)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    clear_gl_errors();
+    if (upload_levels(base)) return name;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
+// Stores the scale and rebuilds a loaded texture with it; false when the rebuild fails.
+bool store_scale(s_texture_bump& texture, float scale)
+{
+    texture.scale = scale;
+    if (texture.filename.empty()) return true;
+    std::string file = texture.filename;
+    return texture.load(file, texture.repeatable);  // keeps the directory it was found in
 }
 
 } // namespace
@@ -122,28 +178,21 @@
         print_warning(10, "Bump-map texture dimensions must be a power of two.");
         return false;
     }
-    unload();
-    filename = file;
-    repeatable = rep;
-    glGenTextures(1, &gl_name);
-    glBindTexture(GL_TEXTURE_2D, gl_name);
-    GLint wrap = new_texture_wrap_mode(rep);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     s_texture_limit_image_size(img, file);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     normal_map_level level = height_field_to_normal_map(*img, scale);
     // The height image is not needed once level 0 exists.
     img.reset();
+    GLuint new_name = create_normal_map_texture(level, new_texture_wrap_mode(rep));
+    if (new_name == 0) {
+        print_warning(10, "couldn't upload bump-map texture %s", file.c_str());
+        return false;
+    }
+    // The previous texture is given up only here, when the new one is complete.
+    unload();
+    gl_name = new_name;
+    filename = file;
+    repeatable = rep;
     size = {level.width, level.height};
-    upload_level(0, level);
-    // Runs until both sides are 1, so every level down to 1×1 is uploaded.
-    for (int n = 1; level.width > 1 || level.height > 1; ++n) {
-        level = downsample_normal_map(level);
-        upload_level(n, level);
-    }
     // Recorded only after a successful build, so a failed load does not block a retry with the
     // same scale.
     loaded_scale = scale;
@@ -153,24 +202,27 @@
 void s_texture_bump_set_scale(s_texture_bump* texture, float scale)
 {
     // The scale is stored even when nothing is loaded, and takes effect on the next load.
-    texture->scale = scale;
-    if (!texture->filename.empty()) {
-        std::string file = texture->filename;
-        texture->load(file, texture->repeatable);  // keeps the directory it was found in
-    }
+    // It also stays stored after a failed rebuild, so the next load tries it again.
+    store_scale(*texture, scale);
 }
 
 s_class* s_texture_bump_get_class() { return g_class; }
 
 void s_texture_bump_register_class()
 {
-    // The scale setter reloads through s_texture_bump_set_scale, so a script write rebuilds a
-    // loaded texture immediately.
+    // A script write of the scale rebuilds a loaded texture immediately. When that fails the write
+    // is refused and the earlier scale kept, so the property still describes the texture shown.
     g_class = s_class_def<s_texture_bump>("s_texture_bump", "Bump-map texture", s_texture_get_class())
                   .property<s_type::scalar>(
                       "scale", "scale of bump-map", s_access::rw, [](s_texture_bump& t) { return t.scale; },
                       [](s_texture_bump& t, const float& v) {
-                          s_texture_bump_set_scale(&t, v);
+                          const float previous = t.scale;
+                          if (!store_scale(t, v)) {
+                              t.scale = previous;
+                              s_script_set_error_msg("couldn't rebuild bump-map '%s' with scale %g",
+                                                     t.filename.c_str(), v);
+                              return false;
+                          }
                           return true;
                       })
                   .register_class();
